`readBounded` knows the size of a regular file before it reads it, yet it copies the contents piece by piece through a small buffer into an array that keeps growing. For a list near the 256 MiB bound, that means needless copying and repeated reallocation. Read the contents directly into the result instead, with room sized from what the file reports. Inputs without a usable size must still work, and memory must stay limited by the caller's bound. The descriptor must be closed even if an allocation throws. Returned bytes, refusals and error texts stay as they are.

`readBounded` calls `fstat` on the open descriptor and uses `st_size` for one purpose only: to refuse a regular file that already reports more than `mostBytes`. After that the size is forgotten. The loop reads into a 65536-byte stack buffer and appends each piece to a `QByteArray` that starts empty. Every byte is therefore copied twice, once by the kernel into `buffer` and once by `append`, and the array has to reallocate as it grows.

For a preset of at most 1 MiB this hardly matters. The program also reads its crash-recovery list through this function, however, and that bound is 256 MiB. Near that size, a reallocation can briefly need the old and the new block together, although the final size was known before the first read. This is the cost I want to remove.

The natural fix is to make the result itself the read buffer. I allocate it once, pass `read` a pointer to its unused part, and keep a count of the bytes in use. A smaller alternative would be to call `reserve` with `st_size` and leave the loop alone. That would avoid the reallocations for regular files, but it would keep the second copy and the stack buffer. Since the loop has to be touched anyway, I prefer to rewrite it so that both costs go away.

The initial room should be one byte more than the reported size. With exactly `st_size` bytes the array would be full after the last data, and I would have to grow it just to learn that the file has ended. With the spare byte, the next `read` has somewhere to write and returns 0. I call `reserve` before `resize` for this first allocation, because `resize` alone may round the capacity up, and here the wanted size is known.

The reported size is only a hint. A FIFO has no meaningful one, and some regular files, such as those under `/proc`, report 0 while they do hold data. In both cases I start with 65536 bytes, the same amount as today's buffer. A file may also grow after `fstat`, so the loop must be able to enlarge the array whenever it is full. I double it, with 65536 bytes as the smallest step, so that a long FIFO needs few reallocations and a tiny file that grows does not creep up a few bytes at a time.

The bound needs care, because the room now decides how much a single `read` can deliver. I cap the room at `mostBytes + 1`, both initially and on growth. That extra byte is what distinguishes an input of exactly `mostBytes`, which is accepted today, from one that holds more. If the count passes `mostBytes`, the function refuses. It also means that the loop takes at most one byte beyond the bound, whereas today it may take most of another 65536-byte piece before refusing. The cap also guarantees progress: when the array is full and the count is still within the bound, the new room is always larger, so `read` is never asked for zero bytes, which would look like the end of the file.

Take a regular file of 300000 bytes and a bound of 1048576. Today it takes four full pieces and one of 37856 bytes, so five appends, and then a `read` that returns 0. With the new loop the room is 300001 bytes. One `read` can normally deliver all 300000 bytes, the next has one byte of room and returns 0, and the array is cut to 300000. If the kernel delivers less at once, the loop simply continues from the current count.

Now take a FIFO that delivers 1048577 bytes under the same bound of 1048576. Today the sum of `data.size()` and `got` eventually exceeds the bound, and the reason is "it is larger than 1 MiB". In the new loop the room goes from 65536 through 131072, 262144 and 524288 to 1048576, and is then capped at 1048577. The last byte brings the count to 1048577, and the same reason results. With one byte less, the final `read` returns 0 and the contents are accepted.

Closing the descriptor belongs to the same work. Today it is closed by hand in three places: in `tooLarge`, after a read error and after the loop. If an allocation throws in between, none of them runs and the descriptor leaks. That is already possible with `append`, and a single large allocation up front makes it more relevant. A small local class whose destructor closes the descriptor covers every way out, so the three manual calls can go. On a read error, `errnoText(errno)` still runs before the close, so the reason cannot be overwritten.

An empty file deserves one line of its own. Today it yields a default-constructed `QByteArray`, which is both null and empty. Shrinking a used array to zero might leave it non-null and still holding its allocation. Returning a fresh `QByteArray` when nothing was read preserves the present result and frees the room. Callers such as the kept list reader, which test the optional, still see a successful read.

Tests should pin the boundaries: a file of exactly the bound is returned whole, and one byte more is refused with the same text. The same pair through a FIFO exercises growth and the cap, because no size is available there. An empty file should give an engaged optional with an empty array, and a regular file that reports size 0 but has contents should come back complete. A content comparison over more than 65536 bytes would catch any mistake in the write offset.

@@ -1,5 +1,6 @@
 #include "filelist/BoundedRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The room a read begins with when the file gives no size to go by, and the
+// least it grows by.
+constexpr qint64 kReadStep = qint64(1) << 16;
+
+// Closes a descriptor on every way out, a failed allocation included.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 QString errnoText(int error)
 {
@@ -23,6 +41,21 @@
 {
     return kind == ReadableKind::RegularFile ? QStringLiteral("it is not a regular file")
                                              : QStringLiteral("it is neither a regular file nor a FIFO");
+}
+
+// One byte past the size a regular file gives, so that its end is found
+// without growing. A FIFO gives none, and some regular files say 0 but hold
+// data. Never more than one byte past the bound.
+qint64 firstRoom(const struct stat& st, qint64 mostBytes)
+{
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    return std::min(sized ? qint64(st.st_size) + 1 : kReadStep, mostBytes + 1);
+}
+
+// The room after `room` is full: doubled, within the same limit.
+qint64 nextRoom(qint64 room, qint64 mostBytes)
+{
+    return std::min(room + std::max(room, kReadStep), mostBytes + 1);
 }
 
 }  // namespace
@@ -71,28 +104,33 @@
 {
     const int fd = openReadable(path, kind, error);
     if (fd < 0) return std::nullopt;
+    const FdCloser closer(fd);
     auto tooLarge = [&] {
         error = QStringLiteral("it is larger than %1").arg(boundText(mostBytes));
-        ::close(fd);
         return std::nullopt;
     };
     // what a file says of its size refuses early; the reading below bounds the rest
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > mostBytes) return tooLarge();
+    // read straight into the result, of which the first `used` bytes are filled
     QByteArray data;
-    char buffer[65536];
+    const qint64 room = firstRoom(st, mostBytes);
+    data.reserve(room);  // exactly; resize alone may round up
+    data.resize(room);
+    qint64 used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == data.size()) data.resize(nextRoom(used, mostBytes));
+        const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = errnoText(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
-        if (data.size() + got > mostBytes) return tooLarge();
-        data.append(buffer, got);
+        used += got;
+        if (used > mostBytes) return tooLarge();
     }
-    ::close(fd);
+    if (used == 0) return QByteArray();
+    data.resize(used);
     return data;
 }
